The storm test sets the real 1 ms clock against typed keys and size changes, but it leaves out the commands that come from the menus and dialogs: the automatic zoom, a control put at a position, new air and the window's hold. Those run on the window thread against a ticking clock too, so the storm should include them at no cost to what it exercises now. The hold also needs a check of its own on the real clock: while the window is held no new tick starts, even after a minimise and restore, and letting go brings the ticks back.

The storm loop types a key in its default branch, and on every seventh pass it calls `size_command(false)` so that a pause from the Escape key does not last. In the part I am working on, nothing calls `auto_zoom_command`, `control_command`, `air_command` or `hold_command`. The application header documents the first three as running under the tick lock, just as a typed character does, and a running tick probably reads what they write. If one of them lost its lock, this test would not exercise the mistake.

I want these commands in the same loop, because the value of the storm is the mixture. I could add them as further cases of the existing switch, but that means either a larger modulus or fewer passes for typing, and both dilute the present mix. A second switch on `i % 11` leaves the existing one alone and runs beside it. Since 11 shares no factor with 7, the new commands also drift against the `size_command(false)` that comes every seventh pass.

The second switch holds the window at remainder 0 and lets it go at remainder 4, with the zoom, the throttle and the air in between. Those three therefore run with the hold in force, while a tick that had already begun may still be finishing. For the other seven of every eleven passes the window is free, so the clock keeps flipping pages. At `i = 2` the present code gives the throttle no direct command; with the new switch it goes to `(2 % 5) / 4.0`, which is 0.5. At `i = 13` it goes to 0.75, and over time the values cover 0 to 1 in quarters.

For the air I pass `AirSettings{}`, the still air that the flight settings default to. It changes nothing about the weather, but the command still goes through its whole path while the clock runs, and that path is what the storm is about. The control is the throttle because its range of 0 to 1 is simple to step through; the elevator would take the same command.

The hold brings one new hazard. The loop can finish on any pass, and if the last one leaves remainder 0, 1, 2 or 3 the window is still held. A last `i` of 19999 leaves 1, for example. The code after the loop calls only `size_command(false)`, which ends a pause but not a hold. `hold_next_tick` would then arm a tick that never comes, and the wait on the `entered` latch would last until the watchdog aborts. So I call `hold_command(false)` right after that resume, whatever remainder the loop ends on.

The storm alone cannot show that the hold works, because a hold that did nothing would pass it. That calls for a separate test on the same clock settings. It waits for a first flip, holds the window, reads the flip count, minimises and restores, then sleeps 20 ms. The restore matters because resuming from the pause must not cancel the hold; the two are separate flags of the frame clock.

The bound has to allow for a tick that is already running when the hold arrives, since such a tick is documented to finish. Requiring an unchanged count would fail now and then for a correct program. At most one tick can be in that position, so the limit is `flips_when_held + 1`. If the count is 5 at the hold, 6 still passes, whereas a clock that ignored the hold would add roughly one flip per millisecond and go well past it.

After the release, the test waits for `flips_when_held + 2` flips. Since the hold permits only one more, reaching 7 in that example takes at least one tick that started after the window was let go. `wait_for_flips` has its own time limit, so a clock that stays silent fails the expectation. The test then shuts down and expects a single release of the surface. I repeat the set-up instead of sharing it, because the timer must be declared after the surface and the joystick, and that order is easier to check where the objects stand. The comment above the storm must also mention the menu and dialog commands.

@@ -15,8 +15,8 @@
 namespace avilo {
 namespace {
 
-// The real frame clock at 1 ms with 50 steps per tick, against a storm of window commands on
-// this thread, then a shut-down that arrives while a tick is in the middle of drawing.
+// The real frame clock at 1 ms with 50 steps per tick, against a storm of window, menu and dialog
+// commands on this thread, then a shut-down that arrives while a tick is in the middle of drawing.
 TEST(ApplicationStormTest, CommandsAndShutDownNeverMeetARunningTick) {
     testing::reset_program_state();
     const testing::Watchdog watchdog(std::chrono::seconds(240));
@@ -48,6 +48,25 @@
                 testing::type_as_the_window(static_cast<unsigned char>(keys[i % key_count]));
                 break;
         }
+        switch (i % 11) {  // the menus and the dialogs, which hold the window while they are open
+            case 0:
+                hold_command(true);
+                break;
+            case 1:
+                auto_zoom_command();
+                break;
+            case 2:
+                control_command(ControlKind::throttle, (i % 5) / 4.0);
+                break;
+            case 3:
+                air_command(AirSettings{});
+                break;
+            case 4:
+                hold_command(false);
+                break;
+            default:
+                break;
+        }
         if (i % 7 == 0) {
             size_command(false);  // the Escape key pauses; the window comes back
         }
@@ -57,6 +76,7 @@
     }
 
     size_command(false);
+    hold_command(false);  // the storm may have ended with the window held
     std::latch entered(1);
     std::latch release(1);
     surface.hold_next_tick(entered, release);
@@ -83,5 +103,34 @@
     EXPECT_EQ(surface.calls_after_release.load(), 0);
 }
 
+// The window's hold on the real clock: no new tick starts, not even after a minimise and a
+// restore, until the window is let go.
+TEST(ApplicationStormTest, HeldWindowStartsNoTickUntilLetGo) {
+    testing::reset_program_state();
+    const testing::Watchdog watchdog(std::chrono::seconds(240));
+    testing::TempFolder folder;
+    testing::CountingSurface surface;
+    testing::ScriptedJoystick joystick;
+    testing::AnsweringQuestion question;
+    platform::ThreadTimer timer;  // after the surface and the joystick, as above
+    testing::install_devices(surface, joystick, timer, question);
+
+    start_application(folder.write("AviloWin.ini", "[config]\nplane_file=" + folder.file("none.pla") +
+                                                       "\nmoves_per_frame=50\nframe_period_ms=1\n"));
+    ASSERT_TRUE(surface.wait_for_flips(1));
+
+    hold_command(true);
+    const int flips_when_held = surface.flips.load();
+    size_command(true);
+    size_command(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(surface.flips.load(), flips_when_held + 1);  // a tick already running may finish
+
+    hold_command(false);
+    EXPECT_TRUE(surface.wait_for_flips(flips_when_held + 2));
+    shut_down_application();
+    EXPECT_EQ(surface.releases.load(), 1);
+}
+
 }  // namespace
 }  // namespace avilo
